The differences between tablet and phone in the asset collection's data source are decided by separate device checks spread over its functions. The header padding of 28 or 18 points is even stated twice, once for the header's height and once for its constraints, with a comment warning that the two must change together. If one copy is missed, the description no longer fits the space reserved for it. Every value or behaviour that depends on the device should be stated once, with tablet and phone easy to compare. Cells, spacing, header sizes and taps must stay exactly as they are on both devices.

The data source asks NUVDeviceAdditions::isTavix() afresh wherever tablet and phone part ways. The constructor asks it for the cell identifier, registerCells for the cell layout, didMake for whether to observe fetched images, and didSelectItem for how a tap opens an asset. The header functions, the card filling and the line spacing ask it as well. Each check is harmless alone, but no single place says what a phone collection is and how it differs from a tablet one.

The header padding shows why this matters. collectionHeaderHeight picks 28 or 18 and counts it twice around the description, while headerGeometry assigns the same 28 or 18 to geometry.padding, which becomes the constant of the description's top and bottom constraints. The present comment admits that the values must change together. If someone raised the phone padding to 20 in headerGeometry alone, the constraints would ask for 40 points around the text while the reference height still reserved 36, so the header would be 4 points short.

The cause is that the device is treated as a question for each function instead of as a set of values. I want one description per device, holding the identifier, the layout, the tap action, the header measurements and the few yes-or-no differences, and one function that picks between the two descriptions. The functions then read a named member and no longer need to know which device they run on.

I considered a smaller step, namely a shared constant for the padding alone. That would cure the one duplicated value, but the other checks would stay scattered, and the next measurement needed in two functions would be copied again. The padding is only the clearest symptom, so I prefer to deal with all the checks together.

The other obvious route is a subclass per device. The guided-learning and course resource data sources already derive from this class, so a split by device would cut across a split by screen, and the makers would have to choose among more types. A plain struct in the unnamed namespace avoids that: it needs no change to the class declaration, and no caller can notice it.

When the description is chosen also matters. I could pick it in the constructor and keep it, but today most functions ask for the device at the time of the call, and only the cell identifier is fixed at construction, in cellReusedIdentfier_. Tests probably switch the device while the program runs, so collectionDataIdiom() keeps asking isTavix() on each call. The constructor still copies the identifier once, as it does now.

The two descriptions are constexpr objects made of string constants, function pointers, flags and numbers. Nothing has to be built at start-up, so a data source made early cannot meet a half-initialised table. Returning a reference to one of them costs no more than the check it replaces.

For the header picture a number is not enough, since both devices compute it. The tablet looks at orientation, compact mode and the window width, whereas the phone takes half the screen's width and makes it even. I keep each computation as it is in a function of its own and let the description point to it. Both take the grid's width, although only the phone uses it, so headerGeometry can call either in the same way.

Take a phone with a screen and a grid 390 wide and a description 40 high. Today the picture height is 195, made even to 196, the margin is 17, so the description is 356 wide, and the reference height without progress is 36 + 196 + 40, which is 272. With the phone's description the same steps run on the same numbers and give 356 and 272 again. The difference is that the 18 behind the 36 and the 18 in geometry.padding are now one member.

Now take a tablet in landscape whose window fills the screen. The picture is 1024 by 260, and with 40 of text collectionHeaderHeight gives 56 + 260 + 40, or 356, both before and after. The side margin is the case to watch: it is no constant on a tablet but the result of minimumSpacing(). I therefore make headerMargin optional, and an empty one means that the margin follows the item spacing. The phone states 17, and minimumSpacing() is not called for its margin.

Taps need care because collectionViewTavix and collectionViewPalmet are virtual, and the derived data sources may replace them. A pointer to a virtual member function still dispatches on the object's actual class, so calling openAsset through this reaches an override just as the direct call does. That is why the description can name the base class's functions without bypassing a subclass.

Phone cards are changed after they are filled: the title takes textColor_ when there is one, and the border becomes clear. This moves into a function that receives the card and the optional colour, and the tablet's entry is null, so its cards stay as updateWithAssetDetails left them. The order is kept as well, because a title colour set before the card is filled might be overwritten.

The remaining differences are plain flags. Only the tablet observes the images notification, lays out the header picture before the text is set, and keeps its rows as far apart as its columns; phone rows touch with a spacing of 0. Comments that explained a device branch move to the member or function that now carries the fact, and the warning about changing 28 and 18 together goes, since it would be false.

A test should pin the link between the two uses of the padding on both devices: without progress, geometry.reference.height equals twice geometry.padding plus the picture and description heights. It should also keep the literal results, such as a picture height of 196 for a 390 screen and a line spacing of 0 on a phone, because a swapped entry in a description would compile without complaint. A subclass that overrides collectionViewTavix or collectionViewPalmet and is reached through didSelectItem would confirm the dispatch.

@@ -5,7 +5,8 @@
  * which performs it and reloads; createDisplayOrder can lay fetched results out in the order of
  * the given IDs. Once such an order exists, counts and cells come from it and not from the fetch.
  * Tablet and phone share the data path but differ in cell, measurements and in how a tap opens an
- * asset.
+ * asset; CollectionDataIdiom lists these differences, and collectionDataIdiom picks the set for
+ * the device.
  */
 #include "Zova/learn/ui/NUVLearnMultipleAssetCollectionControllerTavix.hpp"
 
@@ -59,6 +60,98 @@
     return platform::Predicate::any("metaData.categories", platform::Key("principalCategoryID") == categoryID);
 }
 
+using CollectionDataSource = NUVLearnMultipleAssetCollectionControllerTavix;
+
+// What differs between tablet and phone. The functions below read these members and do not ask for
+// the device themselves, so a value needed in two places, such as headerPadding, is stated once.
+struct CollectionDataIdiom {
+    const char* cellIdentifier;
+    // The interface file registered for the cells.
+    const char* cellLayout;
+    // Changes a card after it was filled; null leaves it as filled.
+    void (*dressCard)(NUVLearnMultipleAssetCollectionViewCellTavix& card, const std::optional<platform::Color>& titleColor);
+    // What a tap on an item calls. The functions are virtual, and a call through the pointer still
+    // reaches a subclass's override.
+    void (CollectionDataSource::*openAsset)(platform::GridView& grid, const platform::IndexPath& path);
+    // Whether the grid is reloaded when images of listed assets arrive.
+    bool reloadsFetchedImages;
+    // True keeps rows as far apart as the columns, false lets them touch.
+    bool spacesRows;
+    // The size of the collection header's picture.
+    platform::Size (*headerPicture)(double gridWidth);
+    // Whether the picture is laid out before the header's text is set.
+    bool laysOutHeaderPicture;
+    // Left and right of the header's description; none: the spacing between the items.
+    std::optional<double> headerMargin;
+    // Above and below the header's description.
+    double headerPadding;
+};
+
+double collectionDataScreenWidth() {
+    auto app = platform::Application::shared();
+    const platform::Size screen = app ? app->screenBounds().size : platform::Size{};
+    return screen.width;
+}
+
+// Follows the orientation and the window; the grid's width plays no part.
+platform::Size collectionDataTavixPicture(double) {
+    const auto window = NUVCommonScreens::applicationWindowSize();
+    // The three cases keep one ratio: 195 / 768 and 260 / 1024 both equal 0.25390625, so a
+    // window 512 wide gets a picture 130 high.
+    if (NUVCommonScreens::isUIPortrait() && !NUVCommonScreens::isHorizontalCompactMode()) return {768, 195};
+    if (!NUVCommonScreens::isUIPortrait() && window.width >= collectionDataScreenWidth()) return {1024, 260};
+    return {window.width, window.width * 0.25390625};
+}
+
+// As wide as the grid; the height is half the screen's width, rounded (halves away from zero),
+// made even.
+platform::Size collectionDataPalmetPicture(double gridWidth) {
+    double height = std::round(collectionDataScreenWidth() * 0.5);
+    // A screen 375 wide gives 187.5, rounded to 188 and kept; 390 gives 195, which becomes 196.
+    if (static_cast<std::int64_t>(height) % 2 != 0) height += 1;
+    return {gridWidth, height};
+}
+
+// Phone cards take the collection's title colour when there is one and hide their border with a
+// clear colour.
+void collectionDataDressPalmetCard(NUVLearnMultipleAssetCollectionViewCellTavix& card,
+                                   const std::optional<platform::Color>& titleColor) {
+    if (titleColor)
+        if (auto title = card.assetTitleLabel()) title->setTextColor(*titleColor);
+    card.layer()->setBorderColor(platform::Color::clear());
+}
+
+constexpr CollectionDataIdiom TavixIdiom{
+    CollectionDataSource::TavixCellIdentifier,
+    CollectionDataSource::TavixCellLayout,
+    nullptr,  // dressCard
+    &CollectionDataSource::collectionViewTavix,
+    true,  // reloadsFetchedImages
+    true,  // spacesRows
+    &collectionDataTavixPicture,
+    true,          // laysOutHeaderPicture
+    std::nullopt,  // headerMargin
+    28,            // headerPadding
+};
+
+constexpr CollectionDataIdiom PalmetIdiom{
+    CollectionDataSource::PalmetCellIdentifier,
+    CollectionDataSource::PalmetCellLayout,
+    &collectionDataDressPalmetCard,
+    &CollectionDataSource::collectionViewPalmet,
+    false,  // reloadsFetchedImages
+    false,  // spacesRows
+    &collectionDataPalmetPicture,
+    false,  // laysOutHeaderPicture
+    17.0,   // headerMargin
+    18,     // headerPadding
+};
+
+// Asked on every use and not kept, so the answer is always that of the current device.
+const CollectionDataIdiom& collectionDataIdiom() {
+    return NUVDeviceAdditions::isTavix() ? TavixIdiom : PalmetIdiom;
+}
+
 // The format's "%@" placeholders filled in order.
 std::string collectionDataFormat(std::string format, const std::vector<std::string>& values) {
     // The search resumes behind the inserted text, so a value that itself holds the placeholder is
@@ -77,7 +170,7 @@
 }  // namespace
 
 NUVLearnMultipleAssetCollectionControllerTavix::NUVLearnMultipleAssetCollectionControllerTavix()
-    : cellReusedIdentfier_(NUVDeviceAdditions::isTavix() ? TavixCellIdentifier : PalmetCellIdentifier),
+    : cellReusedIdentfier_(collectionDataIdiom().cellIdentifier),
       displayModalHelper_(std::make_shared<NUVLearnAssetDetailDisplayModalHelper>()) {}
 
 NUVLearnMultipleAssetCollectionControllerTavix::~NUVLearnMultipleAssetCollectionControllerTavix() = default;
@@ -87,7 +180,7 @@
 }
 
 void NUVLearnMultipleAssetCollectionControllerTavix::didMake() {
-    if (!NUVDeviceAdditions::isTavix()) return;
+    if (!collectionDataIdiom().reloadsFetchedImages) return;
     // weak_from_this is usable only when a shared_ptr already owns the object, so this cannot move
     // into the constructor.
     std::weak_ptr<NUVFetchedResultsController> weak = weak_from_this();
@@ -249,8 +342,7 @@
 
 void NUVLearnMultipleAssetCollectionControllerTavix::registerCells() {
     if (cellRegistered_ || !collectionView()) return;
-    collectionView()->registerCellResource(cellReusedIdentfier_,
-                                           NUVDeviceAdditions::isTavix() ? TavixCellLayout : PalmetCellLayout);
+    collectionView()->registerCellResource(cellReusedIdentfier_, collectionDataIdiom().cellLayout);
     cellRegistered_ = true;
 }
 
@@ -263,13 +355,8 @@
     // A path outside the list leaves the cell as dequeued.
     if (!card || !asset) return cell;
     card->updateWithAssetDetails(asset, asyncImageLoad_, platform::IndexPath{sectionWithData(), path.row});
-    // Phone cards take the collection's title colour when there is one and hide their border with
-    // a clear colour.
-    if (!NUVDeviceAdditions::isTavix()) {
-        if (textColor_)
-            if (auto title = card->assetTitleLabel()) title->setTextColor(*textColor_);
-        card->layer()->setBorderColor(platform::Color::clear());
-    }
+    // After the update, so that the card's own colours do not win over the collection's.
+    if (auto dress = collectionDataIdiom().dressCard) dress(*card, textColor_);
     return cell;
 }
 
@@ -290,8 +377,7 @@
 }
 
 void NUVLearnMultipleAssetCollectionControllerTavix::didSelectItem(platform::GridView& grid, const platform::IndexPath& path) {
-    if (NUVDeviceAdditions::isTavix()) collectionViewTavix(grid, path);
-    else collectionViewPalmet(grid, path);
+    (this->*collectionDataIdiom().openAsset)(grid, path);
 }
 
 void NUVLearnMultipleAssetCollectionControllerTavix::collectionViewTavix(platform::GridView& grid,
@@ -369,10 +455,10 @@
 }
 
 double NUVLearnMultipleAssetCollectionControllerTavix::collectionHeaderHeight(double imageHeight, double descriptionHeight) const {
-    const double p = NUVDeviceAdditions::isTavix() ? 28 : 18;
+    const double p = collectionDataIdiom().headerPadding;
     // The padding is counted twice, above and below the description: a tablet picture of 260 with
     // 40 of text gives 56 + 260 + 40 = 356, before the completion row is added. headerGeometry
-    // uses the same 28 and 18 for the constraints, so the values must change together.
+    // hands the same member to the constraints, so height and constraints agree.
     double height = 2 * p + imageHeight + descriptionHeight;
     if (showProgressInHeader()) height += NUVGuidedLearningTavixHeaderCell::CompletionHeight;
     return height;
@@ -381,28 +467,12 @@
 NUVLearnMultipleAssetCollectionControllerTavix::HeaderGeometry NUVLearnMultipleAssetCollectionControllerTavix::headerGeometry(
     const platform::GridView& grid) const {
     HeaderGeometry geometry;
+    const auto& idiom = collectionDataIdiom();
     const double gridWidth = grid.bounds().size.width;
-    auto app = platform::Application::shared();
-    const platform::Size screen = app ? app->screenBounds().size : platform::Size{};
-    if (NUVDeviceAdditions::isTavix()) {
-        auto window = NUVCommonScreens::applicationWindowSize();
-        // The three cases keep one ratio: 195 / 768 and 260 / 1024 both equal 0.25390625, so a
-        // window 512 wide gets a picture 130 high.
-        if (NUVCommonScreens::isUIPortrait() && !NUVCommonScreens::isHorizontalCompactMode()) geometry.image = {768, 195};
-        else if (!NUVCommonScreens::isUIPortrait() && window.width >= screen.width) geometry.image = {1024, 260};
-        else geometry.image = {window.width, window.width * 0.25390625};
-        geometry.margin = minimumSpacing();
-        geometry.padding = 28;
-    } else {
-        // Half the screen's width, rounded (halves away from zero), made even.
-        double height = std::round(screen.width * 0.5);
-        // A screen 375 wide gives 187.5, rounded to 188 and kept; 390 gives 195, which becomes
-        // 196.
-        if (static_cast<std::int64_t>(height) % 2 != 0) height += 1;
-        geometry.image = {gridWidth, height};
-        geometry.margin = 17;
-        geometry.padding = 18;
-    }
+    geometry.image = idiom.headerPicture(gridWidth);
+    // Without a margin of its own the description lines up with the outer items.
+    geometry.margin = idiom.headerMargin ? *idiom.headerMargin : minimumSpacing();
+    geometry.padding = idiom.headerPadding;
     geometry.descriptionWidth = std::max(0.0, gridWidth - 2 * geometry.margin);
     if (!headerDescription_.empty()) {
         // One label serves all measurements, created on first use and shared by all instances, so
@@ -447,7 +517,7 @@
     const auto geometry = headerGeometry(grid);
     if (auto c = header->widthConstraint()) c->setConstant(geometry.image.width);
     if (auto c = header->heightConstraint()) c->setConstant(geometry.image.height);
-    if (image && NUVDeviceAdditions::isTavix()) image->layoutIfNeeded();
+    if (image && collectionDataIdiom().laysOutHeaderPicture) image->layoutIfNeeded();
     if (label) {
         label->setText(headerDescription_);
         // Wraps the text at the width it was measured with; another width could need more lines
@@ -577,8 +647,7 @@
 std::optional<double> NUVLearnMultipleAssetCollectionControllerTavix::minimumLineSpacingForSection(platform::GridView&,
                                                                                                    platform::FlowLayout&,
                                                                                                    std::size_t) {
-    // Phone rows touch, whereas tablet rows are as far apart as the columns.
-    return NUVDeviceAdditions::isTavix() ? minimumSpacing() : 0.0;
+    return collectionDataIdiom().spacesRows ? minimumSpacing() : 0.0;
 }
 
 std::optional<double> NUVLearnMultipleAssetCollectionControllerTavix::minimumInteritemSpacingForSection(
